When a headword's record cannot be read, the error does not say where in the payload the fault lies, and a missing block store is reported as an offset beyond the payload. Errors should identify the place or size involved, keeping existing message texts otherwise, so damaged images can be traced.

read_record passes the errors of read_gloss_block and decode_entry on unchanged. At that point it knows the record's offset, the block's index and the block's plain range, but none of these reach the caller, who only has the headword. The first check also joins two faults: if find_gloss_block finds the block but dictionary.blocks is null, the error still says the offset is beyond the payload, which is false.

The usual way to add context is with_context with the new text on top, but that would change the outermost message. A test already compares the "not a headword" message exactly, and others probably do the same for block and record faults. So I keep the message where it is and put the location directly below it as the first cause. Any cause the original error carried must move below the location, or the extra detail would replace a deeper reason. An offset past the end gets the payload size as its cause, which helps when the index and the payload do not belong together. The null store needs its own message, because a cause giving the size would otherwise contradict the claim above it.

Take offset 1040 in block 3, which covers plain bytes 1000 to 2000. If decode_entry fails there without a cause, today the caller gets only the decoder's message. Afterwards the message is the same, and causes() starts with "record at offset 1040 in block 3, payload bytes [1000, 2000)". With a plain size of 2000, offset 2500 still gives "offset 2500 beyond the payload", now with "the payload holds 2000 bytes" beneath it.

Successful reads do no extra work, since the strings are built only on failure. Tests should pin down the unchanged outer messages, the location as first cause for both a damaged block and an undecodable record, the size cause, and the separate message when a block is found but dictionary.blocks is null.

@@ -36,15 +36,28 @@
 
 namespace {
 
+// `error` with the record's place as its first cause. The message stays outermost, since callers
+// compare it, and the causes it came with follow the place.
+Error at_record(Error error, std::uint64_t offset, const GlossBlock& block) {
+    Error place = make_error(fmt::format("record at offset {} in block {}, payload bytes [{}, {})", offset,
+                                         block.index, block.plain_start, block.plain_end));
+    place.cause = std::move(error.cause);
+    return with_context(std::move(error.message), std::move(place));
+}
+
 Result<Entry> read_record(const Dictionary& dictionary, std::uint64_t offset) {
     auto block = find_gloss_block(dictionary.glosses, offset);
-    if (!block || !dictionary.blocks) return fail(fmt::format("offset {} beyond the payload", offset));
+    if (!block)
+        return fail(with_context(fmt::format("offset {} beyond the payload", offset),
+                                 make_error(fmt::format("the payload holds {} bytes",
+                                                        dictionary.glosses.plain_size))));
+    if (!dictionary.blocks) return fail("the dictionary has no block store");
     auto plain = read_gloss_block(*dictionary.blocks, dictionary.glosses, *block);
-    if (!plain) return fail(plain.error());
+    if (!plain) return fail(at_record(plain.error(), offset, *block));
     // The offset counts from the start of the payload, the span from the start of the block:
     // offset 1040 in a block whose plain_start is 1000 decodes from byte 40.
     auto decoded = decode_entry(plain->subspan(offset - block->plain_start), dictionary.pos_names);
-    if (!decoded) return fail(decoded.error());
+    if (!decoded) return fail(at_record(decoded.error(), offset, *block));
     return std::move(decoded->entry);
 }
 
